The windowed presentation test only ever shows a 64x64 back buffer, which is smaller than the area above the status bar. Nothing checks the picture in the window when the back buffer has the client area's size (a render size of 0) and is therefore taller than that area, or when it is larger than the window. A present that cropped instead of scaling could go unnoticed in those cases. Please cover both with the same row checks as the 64x64 case, and check those rows at the left and right edges as well as in the middle.

The existing test, WindowedPresentFillsTheClientAreaAboveTheStatusBar, initialises the renderer at 64 by 64, uploads a 64x64 picture that is red for y below 56 and blue from there on, and renders three frames. It then compares four pixels of the shown picture with the expected colours. The boundary is expected at edge, which is height * 7 / 8, with a margin of three rows on either side. Since the test asserts that height is greater than 64, the back buffer is always shorter than the presented area, so the test only ever exercises enlargement.

The comment at the top of the file says that the picture is stretched into the client area above the 22-pixel status bar, and that a render size of 0 takes the client area's size. Together these two rules produce the interesting case: the back buffer is 22 rows taller than the area it is shown in, so Present has to squeeze it. Copying rows one to one would look almost right there and would lose exactly the rows the status bar covers. The other test in the file is named for the size that a zero render size takes, so it probably looks at the back buffer and not at the window. A back buffer larger than the window is a second case that the 64x64 test does not reach.

Most of what the new cases need already exists in the first test: creating the window, rendering, reading the front buffer and comparing rows. Copying that body twice would leave three versions of the same checks to keep in step. I turn the body into CheckWindowedPresent, which takes the render width and height, and let three short tests call it. The first test keeps its name and its 64x64 size, so it still covers what it covers today. The function returns void, so the ASSERT macros inside it keep working, and the name of the running test tells which size failed.

The picture has to follow the render size. If I kept uploading 64x64 for every case, the renderer would enlarge it on the way into the back buffer and Present would then shrink it. The red and blue boundary would be blurred by the first step, and the outermost rows could depend on how the shaders sample beyond the edge. I therefore ask the back buffer surface for its description and make the picture exactly that size, so that Present is the step that scales. This also handles the zero case neatly, because the real size is only known after Initialize.

The boundary in the picture becomes blue_from, which is desc.Height * 7 / 8. For the 64-row back buffer that gives 56, the same value as the literal used now. Because the blue part is always the bottom eighth of the back buffer, the expected boundary in the window is the same fraction of height in all three cases, and edge needs no change. The integer division moves the boundary by less than one row, which the existing margin of three rows absorbs.

Take a client area 278 rows high, which leaves 256 rows above the status bar, so edge is 224. With a render size of 0 the back buffer has 278 rows and blue_from is 243. Scaled into 256 rows, that boundary lands at about row 223.8, so row 221 is red and row 227 is blue, as expected. If the rows were copied without scaling, row 227 would still be red and the check at edge + 3 would fail. The bottom row would be blue either way, so the check near the boundary is the one that matters. The present 64x64 test never puts the renderer in this situation.

For the larger case I use 800 by 600, which exceeds the 400x300 main window in both directions. There blue_from is 525, and scaling 600 rows into 256 again puts the boundary at row 224. An unscaled copy would show no blue at all, because the visible rows would end long before row 525.

The pixel checks today read the middle column for three rows and the right edge only for the bottom one. I run all four row checks at column 0, at width / 2 and at width - 1, so a picture that stops short of either side is noticed in every case. The four existing comparisons are all among the twelve that result. A SCOPED_TRACE naming the column keeps a failure readable, since the same lines now run three times.

These checks do not prove that the width is scaled and not cropped, because the picture has the same colour along each row. The concern here is the status bar, which takes away height only, so I leave the pattern as it is. The comment at the top of the file should mention the different back buffer sizes, since the file now covers more than one. Nothing outside the tests has to change, because the documented behaviour of Present is to stretch the source into the destination rectangle.

@@ -1,6 +1,7 @@
 // Presenting into the real main window: in windowed mode the picture is stretched into the client area
 // above the 22-pixel status bar, so its bottom row is the back buffer's bottom row; a render size of 0
-// takes the client area's size.
+// takes the client area's size. Back buffers smaller than, taller than and larger than the presented area
+// are all scaled into it, never cropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,9 @@
   }
 }
 
-TEST(RendererWindow, WindowedPresentFillsTheClientAreaAboveTheStatusBar) {
+// Presents from a back buffer of the given render size (0: the client area's size) into a framed window
+// and checks that the whole picture, top row to bottom row, lies above the status bar.
+void CheckWindowedPresent(uint32_t render_width, uint32_t render_height) {
   CTQWindow window;
   RECT client = {};
   ASSERT_NO_FATAL_FAILURE(CreateMappedWindow(&window, &client));
@@ -33,11 +36,16 @@
   ASSERT_GT(height, 64);
 
   CTQRenderer renderer;
-  ASSERT_EQ(0, renderer.Initialize(window.GetHandle(), 64, 64, ShippedShader("decoders/mono.hlsl").c_str(),
+  ASSERT_EQ(0, renderer.Initialize(window.GetHandle(), render_width, render_height,
+                                   ShippedShader("decoders/mono.hlsl").c_str(),
                                    ShippedShader("encoders/mono.hlsl").c_str(), 0));
-  // Red above, blue in the bottom eighth of the picture.
-  UploadPicture(renderer, MakePicture(64, 64, [](uint32_t, uint32_t y) {
-                  return y < 56 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+  // The picture has the back buffer's own size, so that only Present scales it: red above, blue in the
+  // bottom eighth.
+  D3DSURFACE_DESC desc = {};
+  ASSERT_GE(renderer.GetBackBufferSurface()->GetDesc(&desc), 0);
+  const uint32_t blue_from = desc.Height * 7 / 8;
+  UploadPicture(renderer, MakePicture(desc.Width, desc.Height, [blue_from](uint32_t, uint32_t y) {
+                  return y < blue_from ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
                 }));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(0, renderer.RenderFrame());
@@ -57,15 +65,33 @@
                                               x * 4);
   };
   const LONG edge = height * 7 / 8;
-  EXPECT_EQ(ColourText(Rgb(255, 0, 0)), ColourText(pixel(width / 2, 0)));
-  EXPECT_EQ(ColourText(Rgb(255, 0, 0)), ColourText(pixel(width / 2, edge - 3)));
-  EXPECT_EQ(ColourText(Rgb(0, 0, 255)), ColourText(pixel(width / 2, edge + 3)));
-  EXPECT_EQ(ColourText(Rgb(0, 0, 255)), ColourText(pixel(width - 1, height - 1)));
+  for (LONG x : {LONG{0}, width / 2, width - 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(ColourText(Rgb(255, 0, 0)), ColourText(pixel(x, 0)));
+    EXPECT_EQ(ColourText(Rgb(255, 0, 0)), ColourText(pixel(x, edge - 3)));
+    EXPECT_EQ(ColourText(Rgb(0, 0, 255)), ColourText(pixel(x, edge + 3)));
+    EXPECT_EQ(ColourText(Rgb(0, 0, 255)), ColourText(pixel(x, height - 1)));
+  }
   shown->UnlockRect();
   shown->Release();
 
   renderer.Shutdown();
   window.Destroy();
+}
+
+TEST(RendererWindow, WindowedPresentFillsTheClientAreaAboveTheStatusBar) {
+  CheckWindowedPresent(64, 64);
+}
+
+// The back buffer is taller than the presented area by the status bar's height: copied row by row it would
+// lose its bottom rows behind the bar.
+TEST(RendererWindow, ABackBufferOfTheClientSizeIsSqueezedAboveTheStatusBar) {
+  CheckWindowedPresent(0, 0);
+}
+
+// Larger than the 400x300 window in both directions.
+TEST(RendererWindow, ABackBufferLargerThanTheWindowIsShrunkAboveTheStatusBar) {
+  CheckWindowedPresent(800, 600);
 }
 
 TEST(RendererWindow, ARenderSizeOfZeroTakesTheWholeClientArea) {
